The fake dongle spells out the DV3000 frame format by hand, although the shared packet code already defines it. The start byte, the header size and the big-endian length are written as bare numbers where packets are read. The three control replies each carry their own handwritten header, whose length must be counted to match the payload. Please make the fake rely on the shared format definitions for reading packets, for framing control replies and for its frame sizes, so that a reply's length cannot disagree with its contents. The bytes on the line, the timeouts and the handling of oversized packets must stay the same.

The worker loop in `run()` does two jobs at once. It decides how long to keep going, and it also takes the frame format apart: it compares the first byte with 0x61, reads three more bytes, and shifts `packet[1]` and `packet[2]` together into a length. `answer()` then has the opposite problem, because its control branch writes the same format out again as literal arrays. Both halves repeat knowledge that `dv3000.h` already holds.

The control branch is the most awkward part. `ready`, `id` and `ok` each begin with 0x61, a zero high length byte, a low length byte and a zero type byte, and only then comes the part that differs. The low length byte is 0x01, 0x05 and 0x02 respectively, and a person has to count the payload to get it right. If someone lengthens the product id text and forgets the 0x05, the fake sends a malformed frame, and a test that uses it probably fails in a way that looks like a reader bug.

`dv3000_buildPacket` takes a type and a payload and produces the whole frame, so the length follows from the payload size. What remains specific to the fake is the choice of payload for a given field. I put that choice into a small file-local function, `controlPayload`, which returns READY for a reset, the product id field with its text for a product id request, and the field followed by a zero status for anything else. `answer()` then needs one build and one `reply` call instead of three.

A lighter option is to keep the three arrays and only swap 0x61 for `DV3000_START_BYTE`. That gives the numbers names, but it leaves the three headers and the hand-counted lengths in place, and those are the real weakness. Another option is to turn the payload choice into a private member function. It needs nothing from the object, though, and a free function in an anonymous namespace leaves the class declaration as it is.

On the reading side I move the assembly of one packet into `readPacket`, which returns true only when a whole packet has arrived. The three `continue` statements in the loop all mean the same thing, namely that there is no packet this time, so a single boolean expresses them well. `run()` is then left with its own concern, which is to answer packets until `stop_` is set. The 50 ms wait for the first byte and the 500 ms waits for the rest keep their values, because the short one is what lets the loop notice `stop_` on an idle line.

For the length I use `dv3000_parseHeader` instead of the shift. Its result needs some care, because it reports `DV3000_HEADER_TOO_LARGE` when the length exceeds `DV3000_MAX_PAYLOAD`, which is 396. The present loop has no such limit: it reads however many bytes the header announces. Returning early on that result would leave the payload on the line, to be scanned byte by byte for a new packet start, and that is a change of behaviour I do not want here.

The header documents that `dv3000_parseHeader` fills in the struct for an oversized length too. The start byte is already checked and four bytes are present by then, so the other two failures cannot occur. I therefore ignore the result deliberately and say why in a comment. Take a header of 61 01 90 02, which announces 400 payload bytes. Today `length` becomes 400 and the vector grows to 404 bytes. With the parser, `payloadLength` is also 400, the vector grows to the same 404 bytes, and the packet is still read whole.

A product id request shows the ordinary path. The line carries 61 00 01 00 30, and today the loop computes a length of 1, resizes the vector to 5 bytes and passes it on. The `id` array then sends 61 00 05 00 30, the letters T, S and T, and a zero. In the new form `readPacket` delivers the same 5 bytes, `controlPayload` returns a payload of five bytes starting with 0x30, and `dv3000_buildPacket` puts 61 00 05 00 in front of it. The nine bytes on the line are identical.

The default case works the same way. A rate control request with field 0x0A is answered today with 61 00 02 00 0A 00, and the builder produces exactly that from the payload 0A 00. The `out` buffer holds `DV3000_PACKET_BUFFER_SIZE` bytes, which is 400, so the largest control reply of nine bytes fits easily. The replies still go through `reply` and not `replyOrHold`, because control replies must go out at once even while the dongle is holding.

One detail of the branching has to survive. The last branch of `answer()` is not restricted to the control type: a packet of any type other than speech or channel is answered there if it has a payload. The `reset` flag, by contrast, does require `DV3000_TYPE_CONTROL`. Merging the two conditions would look tidy, but it would change what an unknown type receives, so I keep them separate and only express the offset 4 as `DV3000_HEADER_SIZE`.

The data replies have the same habit on a smaller scale. The AMBE array has a literal size of 9 and the sample array a literal 160, the latter repeated in the call to `dv3000_buildSpeechReply`. `DV3000_AMBE_BYTES` and `DV3000_FRAME_SAMPLES` have these same values, so using them changes no reply. I leave `packet[3]` alone, since `dv3000.h` gives no name to the index of the type byte.

Since nothing observable is meant to change, the tests that drive the fake should need no change. If I wanted to pin this down directly, I would compare the exact bytes of the answers to a reset, a product id request and one ordinary control field. I would also send one packet with a payload over 396 bytes, followed by a normal request, and check that the second one is answered. That last case guards the ignored parser result, which is the easiest part of this to get wrong later.

@@ -8,6 +8,42 @@
 #include "tests/vocoder/fake_dongle.h"
 
 #include "waveform/vocoder/dv3000.h"
+
+namespace {
+
+// Reads one whole packet. false when the line is idle, the byte read is no packet start or the
+// rest does not arrive in time; what was read by then is dropped.
+bool readPacket(SerialPeer *peer, std::vector<uint8_t> *packet) {
+    packet->resize(DV3000_HEADER_SIZE);
+    // The short wait lets run() notice stop_ on an idle line. Bytes other than the start byte are
+    // dropped singly until a packet start turns up.
+    if (serialPeer_read(peer, packet->data(), 1, 50) != 1 || packet->front() != DV3000_START_BYTE)
+        return false;
+    const size_t rest = DV3000_HEADER_SIZE - 1;
+    if (serialPeer_read(peer, packet->data() + 1, rest, 500) != rest)
+        return false;
+    // The result is ignored on purpose: only "too large" is still possible here, the header is
+    // filled in then too, and such a packet is read whole like any other.
+    Dv3000Header header = {};
+    dv3000_parseHeader(packet->data(), packet->size(), &header);
+    const size_t length = header.payloadLength;
+    packet->resize(DV3000_HEADER_SIZE + length);
+    return serialPeer_read(peer, packet->data() + DV3000_HEADER_SIZE, length, 500) == length;
+}
+
+// The payload that answers a control request for `field`.
+std::vector<uint8_t> controlPayload(uint8_t field) {
+    switch (field) {
+    case DV3000_FIELD_RESET:
+        return {DV3000_FIELD_READY};
+    case DV3000_FIELD_PRODUCT_ID:
+        return {DV3000_FIELD_PRODUCT_ID, 'T', 'S', 'T', 0};
+    default:
+        return {field, 0x00};
+    }
+}
+
+} // namespace
 
 // thread_ is declared last in the class, so the other members are already constructed when run()
 // starts to use them.
@@ -64,8 +100,8 @@
 void FakeDongle::answer(const std::vector<uint8_t> &packet) {
     uint8_t out[DV3000_PACKET_BUFFER_SIZE];
     uint8_t type = packet[3];
-    bool reset =
-        type == DV3000_TYPE_CONTROL && packet.size() > 4 && packet[4] == DV3000_FIELD_RESET;
+    bool reset = type == DV3000_TYPE_CONTROL && packet.size() > DV3000_HEADER_SIZE &&
+                 packet[DV3000_HEADER_SIZE] == DV3000_FIELD_RESET;
     if (lost_ && !reset)
         return;
     lost_ = false;
@@ -77,41 +113,22 @@
             lost_ = true;
             return;
         }
-        uint8_t ambe[9] = {encoded_++, 2, 3, 4, 5, 6, 7, 8, 9};
+        uint8_t ambe[DV3000_AMBE_BYTES] = {encoded_++, 2, 3, 4, 5, 6, 7, 8, 9};
         replyOrHold(out, dv3000_buildChannelReply(ambe, out, sizeof out));
     } else if (type == DV3000_TYPE_CHANNEL) {
-        int16_t pcm[160] = {};
-        replyOrHold(out, dv3000_buildSpeechReply(pcm, 160, out, sizeof out));
-    } else if (packet.size() > 4) {
-        uint8_t field = packet[4];
-        if (field == DV3000_FIELD_RESET) {
-            const uint8_t ready[] = {0x61, 0x00, 0x01, 0x00, DV3000_FIELD_READY};
-            reply(ready, sizeof ready);
-        } else if (field == DV3000_FIELD_PRODUCT_ID) {
-            const uint8_t id[] = {0x61, 0x00, 0x05, 0x00, 0x30, 'T', 'S', 'T', 0};
-            reply(id, sizeof id);
-        } else {
-            const uint8_t ok[] = {0x61, 0x00, 0x02, 0x00, field, 0x00};
-            reply(ok, sizeof ok);
-        }
+        int16_t pcm[DV3000_FRAME_SAMPLES] = {};
+        replyOrHold(out, dv3000_buildSpeechReply(pcm, DV3000_FRAME_SAMPLES, out, sizeof out));
+    } else if (packet.size() > DV3000_HEADER_SIZE) {
+        const std::vector<uint8_t> payload = controlPayload(packet[DV3000_HEADER_SIZE]);
+        reply(out, dv3000_buildPacket(DV3000_TYPE_CONTROL, payload.data(), payload.size(), out,
+                                      sizeof out));
     }
 }
 
 void FakeDongle::run() {
     while (!stop_) {
-        std::vector<uint8_t> packet(4);
-        // The short wait lets the loop notice stop_ on an idle line. Bytes other than 0x61 are
-        // dropped singly until a packet start turns up.
-        if (serialPeer_read(peer_, packet.data(), 1, 50) != 1 || packet[0] != 0x61)
-            continue;
-        if (serialPeer_read(peer_, packet.data() + 1, 3, 500) != 3)
-            continue;
-        // The length is big-endian and leaves out the 4 header bytes: 0x00 0x05 means 5 more
-        // bytes, 9 in total.
-        size_t length = (size_t(packet[1]) << 8) | packet[2];
-        packet.resize(4 + length);
-        if (serialPeer_read(peer_, packet.data() + 4, length, 500) != length)
-            continue;
-        answer(packet);
+        std::vector<uint8_t> packet;
+        if (readPacket(peer_, &packet))
+            answer(packet);
     }
 }
